The access method tests compare mostly names and a few fields. A setting that is lost or mixed up when a method is loaded, copied, saved again or restored as a built-in one can therefore go unnoticed. The tests should compare every stored setting in those situations. They should also show that methods in a current-form file each keep their own suffix and redial values, and that a change saved after reading the older file is found on the next load. This matters because a lost setting quietly breaks a user's connection. The program itself stays as it is.

The tests build files by hand and then check what a load gives. The bytes going in are complete, but the checks on the way out are thin. After the single-method load in the round trip, the nearest checks cover the device configuration, the suffix mode, the suffix text and m_bPasswordLost. The redial count is missing there, although the stored form carries it between the suffix mode and the suffix text. A loader that reads that number and drops it passes.

The whole-file half of the same test has the same weakness. It loads a second list, checks m_bLoaded, compares the names and then looks at one password. The other settings of that method, and every setting of the built-in methods that went through the file with it, are not compared at that point. The names prove that the objects exist, but not that they are intact.

The copy test is thinner still. It compares names, and then shows by address that the copy has method objects of its own. A copy constructor that creates fresh methods and fills in only m_strName satisfies both checks. The comment there also says that a change in one list does not reach the other, yet no line changes anything to prove it.

The fixture is part of the cause. MethodBytes writes the suffix values of version 1 as the constants D(2), D(4) and Str("*"), so every current-form method in a test file has identical values. With such data no test can tell whether each method got its own values or one shared set. In the older form a shared set is exactly right, so a mix-up between the two forms is an error worth guarding against.

I move those three constants into MethodFields, with 2, 4 and "*" as defaults. Fixtures that do not set them produce the same bytes as before, and a test that needs different values can say so. I prefer this to extra parameters on MethodBytes, because the struct already holds what varies between tests. Version 0 still leaves the three values out, since the condition on version stays.

For the comparison I write one helper that checks two CAccessMethod objects field by field, and a second one that applies it to two lists. An operator== on the class would be shorter to use, but it would change the program's header for the sake of a test, and its failure would say only that two objects differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the method's name tells which of the methods is wrong.

Comparing stored bytes instead of fields is the other obvious route, and the round-trip test does that for one method already. It does not work as a general comparison, because the password field varies with every save and would have to be skipped each time. It would also say nothing about the loading side. The field helper compares the clear password in memory, which is what the dial-up code probably uses. I leave m_bPasswordLost out of it, because the class declares that flag as not stored.

The list helper first asserts that both lists hold the same names in the same order, and then looks up each method by name. With the order asserted, a lookup by name is enough, and a missing method stops the helper before a null pointer is used. Since ASSERT macros only leave the helper and not the test, callers must not rely on the helper to protect their own dereferences. The tests that need such protection assert the pointer themselves.

Take the redial count as a concrete input. The fixture stores 4 and the constructor's default is 3. If loading left the member at 3, the present checks around the single load would still pass, because the suffix mode is 2 and the text is "*". With the field comparison, 3 stands against 4 and the test fails with the member's name in the message.

For the copy I give "*a" a COM port, a password and a configuration block before the copy is made, because a comparison of untouched methods would also succeed against freshly constructed ones. Afterwards the original's port becomes "COM5" and its configuration is cleared. The copy must still say "COM4" and hold the bytes 1, 2, 3. That turns the sentence in the comment into something the test enforces.

The older list form needs one more step. After the load I change the suffix text of "*mine" from "9" to "8", save and load again. The change matters: without it, a second load that simply read the old file again would give the same values and prove nothing. With it, "8" must come back while ZOND3 INS-C keeps "9". The old file is left in the folder on purpose, and I state no expectation about what Save does with it.

The current form gets a test of its own with two stored methods. Torvanzia64 carries suffix mode kSuffixDigit, redial count 5 and text "5", while "*mine" keeps the defaults 2, 4 and "*" and adds a short configuration. Under the present MethodBytes both would be written with 2, 4 and "*", so this test could not be expressed. I also compare telnet, which is absent from the file, with a fresh default list, so that values from the file cannot leak into methods that were only filled in.

The test for a missing built-in method checks that the names are complete again and that the telnet port "2323" survives. It does not look at what the returned method contains. A method with the right name but blank settings would pass. Comparing Torvanzia64 with the one from a fresh default list closes that, and it avoids spelling out default values in the test, which would have to follow every deliberate change of the defaults.

One assumption deserves care: the full comparison after a reload includes the telnet host, and hosts can be migrated on load. The fixture's SetUp puts TVT2 at 1, under which a stored gateway host is left as it is, so equality is the right expectation in these tests. The comment in the round-trip test that speaks of fixed values in MethodBytes also needs rewording, since three of them become defaults. No existing check goes away or becomes weaker.

@@ -42,6 +42,10 @@
     std::string host = "gw1.tavix.example";
     std::string password; // the stored form
     Bytes config;
+    // Written from version 1 on.
+    DWORD suffixMode = 2;
+    DWORD redialCount = 4;
+    std::string suffixText = "*";
 };
 
 // One method as stored, without its class tag; version 0 ends after the device configuration.
@@ -53,11 +57,51 @@
     Bytes bytes = W(version) + Str(f.name) + D(f.type) + Str("") + Str("COM3") + D(9600) + D(1) + D(4) +
                   D(11) + Str("ATZ") + D(1) + Str("dial") + Str("login") + Str(f.password) + Str("") +
                   Str(f.host) + Str("23") + D(0) + D(DWORD(f.config.size())) + f.config;
-    // From version 1 on, each method carries its own suffix mode 2, redial count 4 and suffix text
-    // "*". Version 0 leaves them out, and the list's values are used.
+    // From version 1 on, each method carries its own suffix mode, redial count and suffix text.
+    // Version 0 leaves them out, and the list's values are used.
     if (version >= 1)
-        bytes += D(2) + D(4) + Str("*");
+        bytes += D(f.suffixMode) + D(f.redialCount) + Str(f.suffixText);
     return bytes;
+}
+
+// Compares every setting that is stored, the password in its clear form. m_bPasswordLost is not
+// stored and is left to the tests that are about it.
+void ExpectSameSettings(const CAccessMethod& actual, const CAccessMethod& expected)
+{
+    SCOPED_TRACE(expected.m_strName.str());
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    EXPECT_EQ(actual.m_strTapiLine, expected.m_strTapiLine);
+    EXPECT_EQ(actual.m_strComPort, expected.m_strComPort);
+    EXPECT_EQ(actual.m_dwRate, expected.m_dwRate);
+    EXPECT_EQ(actual.m_nLineType, expected.m_nLineType);
+    EXPECT_EQ(actual.m_nStartupWait, expected.m_nStartupWait);
+    EXPECT_EQ(actual.m_nResponseWait, expected.m_nResponseWait);
+    EXPECT_EQ(actual.m_strInitCommand, expected.m_strInitCommand);
+    EXPECT_EQ(actual.m_bFullAutoDialUp, expected.m_bFullAutoDialUp);
+    EXPECT_EQ(actual.m_strDialUpConnection, expected.m_strDialUpConnection);
+    EXPECT_EQ(actual.m_strDialUpLogin, expected.m_strDialUpLogin);
+    EXPECT_EQ(actual.m_strDialUpPassword, expected.m_strDialUpPassword);
+    EXPECT_EQ(actual.m_strReserved, expected.m_strReserved);
+    EXPECT_EQ(actual.m_strTelnetHost, expected.m_strTelnetHost);
+    EXPECT_EQ(actual.m_strTelnetPort, expected.m_strTelnetPort);
+    EXPECT_EQ(actual.m_dwReserved, expected.m_dwReserved);
+    EXPECT_EQ(actual.m_deviceConfig, expected.m_deviceConfig);
+    EXPECT_EQ(actual.m_nDialSuffixMode, expected.m_nDialSuffixMode);
+    EXPECT_EQ(actual.m_nRedialCount, expected.m_nRedialCount);
+    EXPECT_EQ(actual.m_strSuffixText, expected.m_strSuffixText);
+}
+
+// The same methods in the same order, each with the same settings.
+void ExpectSameMethods(const CAccessMethodList& actual, const CAccessMethodList& expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (POSITION pos = expected.GetHeadPosition(); pos;) {
+        const auto* method = static_cast<CAccessMethod*>(expected.GetNext(pos));
+        const CAccessMethod* same = actual.Find(method->m_strName);
+        ASSERT_NE(same, nullptr);
+        ExpectSameSettings(*same, *method);
+    }
 }
 
 class AccessMethodTest : public AccessFileTest {
@@ -107,11 +151,24 @@
     expected.insert(expected.end(), {"*a", "*b", "*c"});
     EXPECT_EQ(Names(list), expected);
 
+    // Settings other than the defaults show that the copy takes over more than the names.
+    CAccessMethod* original = list.Find("*a");
+    ASSERT_NE(original, nullptr);
+    original->m_strComPort = "COM4";
+    original->m_strDialUpPassword = "pw";
+    original->m_deviceConfig = {1, 2, 3};
     const CAccessMethodList copy(list);
     EXPECT_EQ(Names(copy), expected);
+    ExpectSameMethods(copy, list);
     // Different addresses show that the copy has method objects of its own; a change in one list
     // does not reach the other.
-    EXPECT_NE(copy.Find("*a"), list.Find("*a"));
+    const CAccessMethod* copied = copy.Find("*a");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, original);
+    original->m_strComPort = "COM5";
+    original->m_deviceConfig.clear();
+    EXPECT_EQ(copied->m_strComPort, "COM4");
+    EXPECT_EQ(copied->m_deviceConfig, (std::vector<BYTE>{1, 2, 3}));
 }
 
 TEST_F(AccessMethodTest, StoredFormRoundTripsAndHidesThePassword)
@@ -119,7 +176,7 @@
     CAccessMethodList list;
     list.AddDefaultMethods();
     auto* method = new CAccessMethod;
-    // The values match the fixed ones in MethodBytes, so the stored bytes can be compared with
+    // The values match what MethodBytes writes by default, so the stored bytes can be compared with
     // that form. The telnet host is not set and has to come from the constructor.
     method->m_strName = "*mine";
     method->m_nType = kMethodComPort;
@@ -172,6 +229,7 @@
     EXPECT_EQ(loaded.m_nDialSuffixMode, 2);
     EXPECT_EQ(loaded.m_strSuffixText, "*");
     EXPECT_FALSE(loaded.m_bPasswordLost);
+    ExpectSameSettings(loaded, *method);
 
     // The same password also has to survive the way through a whole file and a second list.
     ASSERT_TRUE(list.Save());
@@ -180,6 +238,8 @@
     EXPECT_TRUE(reread.m_bLoaded);
     EXPECT_EQ(Names(reread), Names(list));
     EXPECT_EQ(reread.Find("*mine")->m_strDialUpPassword, "秘密pw");
+    // The built-in methods went through the file as well.
+    ExpectSameMethods(reread, list);
 }
 
 TEST_F(AccessMethodTest, OlderListFormGivesEveryMethodTheListsSuffixValues)
@@ -225,6 +285,51 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"電話/低速(ZOND2)", "電話/高速(ZOND4～7)", "ZOND7 PIAFS",
                                                      "ZOND3 INS-C", "Torvanzia", "Torvanzia64",
                                                      "Torvanzia PIAFS", "telnet", "*mine"}));
+
+    // A change saved after the old form was read has to be found again, although the test leaves the
+    // old file in the folder. Without the change, reading the old file twice would look the same.
+    list.Find("*mine")->m_strSuffixText = "8";
+    ASSERT_TRUE(list.Save());
+    CAccessMethodList reread;
+    reread.Load();
+    EXPECT_TRUE(reread.m_bLoaded);
+    EXPECT_EQ(Names(reread), expected);
+    ExpectSameMethods(reread, list);
+}
+
+TEST_F(AccessMethodTest, CurrentListFormKeepsEachMethodsOwnSuffixValues)
+{
+    // The two methods differ in all three values, so a set shared between them would show.
+    MethodFields builtIn;
+    builtIn.name = "Torvanzia64";
+    builtIn.suffixMode = kSuffixDigit;
+    builtIn.redialCount = 5;
+    builtIn.suffixText = "5";
+    MethodFields own;
+    own.config = {4, 5};
+    WriteFile("ACCESSM2.DAT", W(1) + W(2) + NewClass("CAccessMethod") + MethodBytes(1, builtIn) +
+                                  ClassRef(1) + MethodBytes(1, own));
+
+    CAccessMethodList list;
+    list.Load();
+    EXPECT_TRUE(list.m_bLoaded);
+    std::vector<std::string> expected = BuiltInNames();
+    expected.push_back("*mine");
+    ASSERT_EQ(Names(list), expected);
+    const CAccessMethod* first = list.Find("Torvanzia64");
+    EXPECT_EQ(first->m_nDialSuffixMode, kSuffixDigit);
+    EXPECT_EQ(first->m_nRedialCount, 5);
+    EXPECT_EQ(first->m_strSuffixText, "5");
+    EXPECT_TRUE(first->m_deviceConfig.empty());
+    const CAccessMethod* second = list.Find("*mine");
+    EXPECT_EQ(second->m_nDialSuffixMode, kSuffixText);
+    EXPECT_EQ(second->m_nRedialCount, 4);
+    EXPECT_EQ(second->m_strSuffixText, "*");
+    EXPECT_EQ(second->m_deviceConfig, (std::vector<BYTE>{4, 5}));
+    // A built-in method that the file lacks takes nothing from the stored ones.
+    CAccessMethodList defaults;
+    defaults.AddDefaultMethods();
+    ExpectSameSettings(*list.Find("telnet"), *defaults.Find("telnet"));
 }
 
 TEST_F(AccessMethodTest, MissingBuiltInMethodReturnsToItsPlace)
@@ -251,6 +356,12 @@
     list.AddDefaultMethods();
     EXPECT_EQ(Names(list), BuiltInNames());
     EXPECT_EQ(list.Find("telnet")->m_strTelnetPort, "2323");
+    // The method that came back has the settings it has in a fresh list, not just the name.
+    CAccessMethodList defaults;
+    defaults.AddDefaultMethods();
+    const CAccessMethod* restored = list.Find("Torvanzia64");
+    ASSERT_NE(restored, nullptr);
+    ExpectSameSettings(*restored, *defaults.Find("Torvanzia64"));
 }
 
 TEST_F(AccessMethodTest, TelnetHostsMoveToTheCurrentGateway)
